Two of the level text tests can pass without checking what they claim. The line-ending test parses twice into one level, so the "\r\n" pass can succeed on values left by the "\n" pass. The legend check accepts an empty table, and an unreadable format document gets misleading advice to paste the legend. Both tests should fail for the real reason, otherwise a regression goes unnoticed.

The line-ending test declares `parsed` once, outside the loop over `"\n"` and `"\r\n"`, and both passes parse into it. After the first pass it already holds the title "Two Tiles" and the solution "RLU.D", which are exactly the values the second pass expects. If `parseLevelText` returned an empty string for the "\r\n" text but stored nothing, the second pass would still succeed. The check on `cells[3][0][0]` has a similar weakness: a 3-column level never puts anything there, so nothing in the test shows that the parser clears old cells.

The simplest remedy is a value-initialised `LevelText` in each pass, but that sets `cells[3][0][0]` to 0 before the parser runs and makes that check meaningless. I prefer to parse a different, larger level into `parsed` at the start of each pass. It has its own title, the solution "D" and an 18 by 13 board with '~' on every floor cell, which is `LAVA`. With a parser that silently stores nothing, the present second pass sees "Two Tiles" and succeeds, whereas the new one sees "Leftover" and fails. A parser that leaves old cells alone now shows `LAVA` instead of 0 at `cells[3][0][0]`. I expect the current parser to pass, because the present checks already need a clean result from a record that starts uninitialised. The floor cell `cells[1][1][0]` is `LAVA` in both levels, so that one value proves little, but `cells[2][0][0]` differs between them.

The legend check has its own gap. `std::string::find` with an empty argument returns 0, which is not `npos`, so a `legendTable()` that returned "" would pass against any document. If the document cannot be opened, `text` stays empty. A normal table is then not found, and the message advises pasting the legend into a file that the test never read.

I therefore assert that the stream is open, with the path in the message, before reading from it. Next I require the table to be non-empty and to contain `elementName(code)` for each code. The header describes the table as code, name and character, so the names belong there. For a code without a name, `elementName` gives an empty string, which `find` accepts, so such codes need no special case. This is a substring search, so "BOX" is also satisfied by "BOXED_BALL". I accept that, because matching whole rows would tie the test to a column layout that the document comparison already covers.

The verbatim comparison with the document stays, along with its advice, which now appears only when the document was opened. The comment on `cells[3][0][0]` says the cell "stays 0", which is no longer accurate once the larger board has filled it, so it has to say that the parser clears the cell. Only test code is involved, and the parser and the legend keep their behaviour.

@@ -52,6 +52,10 @@
                              "top:\n.X.\n...\n"
                              "\n"
                              "object:\n<#o\n.B>\n";
+    // Each pass first fills the level with another title, solution and a larger board, so that
+    // values left by the pass before cannot stand in for what this pass should parse.
+    const std::string leftover = "title: Leftover\nsolution: D\n\n" +
+                                 level(grid(18, 13, '~'), grid(18, 13, 'B'), grid(18, 13, '.'));
     LevelText parsed;
     // The second pass turns every newline into "\r\n"; a failure prints 10 or 13 to tell the
     // passes apart.
@@ -60,14 +64,15 @@
         for (char c : text) {
             ended += c == '\n' ? std::string(end) : std::string(1, c);
         }
+        ASSERT_EQ(parseLevelText(leftover, parsed), "") << int(end[0]);
         ASSERT_EQ(parseLevelText(ended, parsed), "") << int(end[0]);
         EXPECT_EQ(parsed.title, "Two Tiles");
         // The two solution lines join with their spaces dropped: "R L" and "U.D" give "RLU.D".
         EXPECT_EQ(parsed.solution, "RLU.D");
         const auto& cells = parsed.record.cells;
         // Cells are indexed [column][row][layer], with 0 floor, 1 object and 2 top. cells[1][1][0]
-        // is the floor's '~' in column 1, row 1. cells[3][0][0] lies past the three columns and
-        // stays 0.
+        // is the floor's '~' in column 1, row 1. cells[3][0][0] lies past the three columns; it was
+        // LAVA in the larger board, and the parser must have cleared it to 0.
         EXPECT_EQ(ints(parsed.record.width, parsed.record.height, cells[2][0][0], cells[1][1][0],
                        cells[0][0][1], cells[1][0][1], cells[2][1][1], cells[1][0][2],
                        cells[3][0][0]),
@@ -130,9 +135,18 @@
                    elementChar(-1)),
               ints(ELEMENT_COUNT, -1, -1, '?', '?'));
     // The document is read from the source tree and must hold the legend table verbatim.
-    std::ifstream doc(std::string(GHOLD_SOURCE_DIR) + "/docs/level-format.md");
+    const std::string path = std::string(GHOLD_SOURCE_DIR) + "/docs/level-format.md";
+    std::ifstream doc(path);
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << doc.rdbuf();
-    EXPECT_NE(text.str().find(legendTable()), std::string::npos)
+    // An empty table would be found in any document, so the table itself is checked first. A code
+    // without a name has an empty one, which is always found.
+    const std::string legend = legendTable();
+    ASSERT_FALSE(legend.empty());
+    for (int code = 0; code < ELEMENT_COUNT; ++code) {
+        EXPECT_NE(legend.find(elementName(code)), std::string::npos) << code;
+    }
+    EXPECT_NE(text.str().find(legend), std::string::npos)
         << "paste the output of \"ghtool legend\" into docs/level-format.md";
 }
